When a check on a file stamp fails in these tests, the output says only that a comparison was true or false. It does not show which of device, inode, size or modification time matched or differed. In the stamp-change test, a file that cannot be written also surfaces as a misleading stamp failure, or not at all. Failures should show both stamps, and a failed write should stop that test and give its reason.

The stamp checks are all of the form `EXPECT_TRUE(a == b)` or `EXPECT_FALSE(a == b)`. GoogleTest sees just a `bool` there, so it prints the expression text and "true" or "false". A `FileStamp` has four fields, and which of them is off is what points to the cause: a wrong size suggests a stamp that was never set, while a wrong inode suggests that another file was looked at. `ExpectStampedSearchAgrees` adds the found path to the message, but that path is empty whenever the search finds nothing.

Take a search that finds no file but forgets to reset the stamp. The stamp goes in with size 12345, and the expected empty stamp has size -1. Today the output is `stamp == os::StampOf(expected)`, actual false, followed by an empty string. With the fields in the message, it shows device 0, inode 0, size 12345, modified 0 against device 0, inode 0, size -1, modified 0, and the mistake is plain at once.

The second weakness is the `write` lambda in the `FileStamp` test. Its `ASSERT_TRUE` on `open` returns from the lambda alone, so the test body carries on. If the open for "second" fails, the file still holds "first", `rewritten` equals `first`, and a second failure labelled "another size" appears although the stamps are right. The result of `file.write` is ignored altogether, and because `QFile` buffers, a full disk may only show when the data is flushed. I therefore check the open, the byte count and the flush, each with `errorString()`, and wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops where the setup broke. For "first" the byte count has to be 5, for "second" 6.

For the stamps I use a small function that returns `::testing::AssertionResult`. GoogleTest prints its message for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, which matters because three of the checks expect stamps to differ. Plain `EXPECT_EQ` would compile, but it would print a struct without a printer as raw bytes. A `PrintTo` overload would have to live in the `os` namespace to be found, and if another test source in the same program printed a `FileStamp` without that overload, the two would disagree about one template. Comparing formatted strings would bypass `operator==`, which these tests should keep exercising. The function still decides by `left == right`, and it receives each stamp once, so the printed values are the very ones compared.

No expectation changes: the same pairs are compared with the same outcome wanted, and the existing labels such as "no file" stay. The added checks concern only writing a few bytes into a temporary folder, which the test already depends on. The flush happens before the `QFile` is destroyed, which would write the buffer out anyway, so the stamps are still taken after the content has reached the file. The library itself is not touched.

@@ -53,6 +53,15 @@
 QString SearchFolder(int index) {
     QString folder = index < 2 ? ApplicationDir() : vvztest::TestModuleDir();
     return index % 2 == 0 ? folder : folder + QLatin1Char('/') + kLocale;
+}
+
+// Whether two stamps are equal; the message holds the fields of both, whatever the answer.
+::testing::AssertionResult SameStamp(const os::FileStamp& left, const os::FileStamp& right) {
+    auto result = left == right ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    for (const os::FileStamp* stamp : {&left, &right})
+        result << "\n  device " << stamp->device << ", inode " << stamp->inode << ", size "
+               << stamp->size << ", modified " << stamp->modifiedNs << " ns";
+    return result;
 }
 
 // The search that also stamps the file finds what ResolveTranslatorFile finds, and stamps it as
@@ -63,7 +72,7 @@
     QString found = ResolveStampedTranslatorFile(kModule, baseName, kLocale, path, &stamp);
     QString expected = Resolve(baseName, path);
     EXPECT_EQ(found, expected);
-    EXPECT_TRUE(stamp == os::StampOf(expected)) << found.toStdString();
+    EXPECT_TRUE(SameStamp(stamp, os::StampOf(expected))) << found.toStdString();
 }
 
 // Every combination of the four places holding the file: the first in search order wins.
@@ -141,24 +150,27 @@
 TEST(FileStamp, ChangesWhenTheFileIsRewrittenOrReplaced) {
     QTemporaryDir folder;
     QString path = folder.path() + QStringLiteral("/names.qm");
-    EXPECT_TRUE(os::StampOf(path) == os::FileStamp()) << "no file";
+    EXPECT_TRUE(SameStamp(os::StampOf(path), os::FileStamp())) << "no file";
+    // A failed assertion leaves only the lambda, so the calls check for it.
     auto write = [&](const QByteArray& content) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     };
-    write("first");
+    ASSERT_NO_FATAL_FAILURE(write("first"));
     os::FileStamp first = os::StampOf(path);
-    EXPECT_FALSE(first == os::FileStamp());
-    EXPECT_TRUE(os::StampOf(path) == first);
-    write("second");
+    EXPECT_FALSE(SameStamp(first, os::FileStamp()));
+    EXPECT_TRUE(SameStamp(os::StampOf(path), first));
+    ASSERT_NO_FATAL_FAILURE(write("second"));
     os::FileStamp rewritten = os::StampOf(path);
-    EXPECT_FALSE(rewritten == first) << "another size";
+    EXPECT_FALSE(SameStamp(rewritten, first)) << "another size";
     QString other = folder.path() + QStringLiteral("/other.qm");
     ASSERT_TRUE(QFile::copy(path, other));
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(other, path));
-    EXPECT_FALSE(os::StampOf(path) == rewritten) << "another file of the same size";
+    EXPECT_FALSE(SameStamp(os::StampOf(path), rewritten)) << "another file of the same size";
 }
 
 QString Greeting() {
